A printed project summary only comes out right when it is short. Every line goes onto a single page, so long comments run past the bottom edge and the start and end dates, which come last, are lost with them. A line wider than the paper, such as a long path, loses its right end. The printed summary should continue on as many pages as it needs, keep a small margin at the right and at the foot, and break lines that are too wide. Further pages should repeat the project name with a page number. Summaries that already fit within those margins should print as now, and SUMMARY.TXT must stay unchanged.

PrintCurrentSummary sets portrait, then hands each string from SummaryLines to printer.Print and finally calls EndDoc. Print draws the text at the current point and moves one line down. It does not watch the end of the page, and nothing in this loop calls NewPage. The document therefore has one page however long the summary is.

SummaryLines makes this worse by its order. It puts two empty lines, the project line and two more empty lines first, then the comments, then two empty lines and the line with the start and end dates. The comments are the only part that can grow much, and the dates come after them. So the first information lost from a long summary is the pair of dates.

Take a Letter page of 12240 by 15840 twips and a font whose line height is 200 twips. With 80 comment lines SummaryLines returns 88 lines, and the dates are the last one, drawn at 87 times 200, which is 17400 twips. That lies 1560 twips below the paper's edge. EndDoc has no reason to object, so the user gets a page without dates and no message.

The width has the same gap. WrappedComments cuts only at a line feed, or at a blank once the line holds 40 characters, so a word without blanks stays whole at any length. If a character is 100 twips wide, a path of 150 characters with the five-blank indent takes 15500 twips on a page of 12240, and its right end is not printed. A long project title can overrun in the same way.

I considered changing WrappedComments so that it cuts long words at a fixed count. That would alter the text file too, because both outputs share those lines, and a character count says little about width in a proportional font. The file has no page, so its lines should stay as they are. The fitting belongs on the printing side, where the Printer can measure text in its current font.

I therefore leave the shared lines alone and add a small class, SummaryPages, which PrintCurrentSummary feeds line by line. It takes its measurements once, in the constructor: the row height, the usable width, and the lowest position a row may reach. It has to be constructed after the SetOrientation call, since the page's width and height depend on the orientation. The font does not change during the job, so measuring once is enough.

The measurements use ScaleTop, ScaleWidth and ScaleHeight rather than PageWidth and PageHeight. The printer's drawing settings, including its scale, carry over from one document to the next, and TextWidth, TextHeight and CurrentY all answer in user units. Comparing them with a page size in twips would be wrong whenever an earlier job had left its own scale behind. I also do not set a scale or font here, because that could change how short summaries look today.

At the right I keep free the width of the indent, and at the foot two rows, matching the two empty rows at the top. In the example, a row fits when its lower edge is at most 15440, so the first page takes 77 rows: the five opening lines and 72 comment lines. The second page starts with two empty rows, the project line with "Page 2" after it, and another empty row. The remaining 8 comment lines, two empty rows and the dates follow, and the dates now stand at 2800 twips on page 2.

For the 150-character path the usable width is 12240 less 500, which holds 117 characters. The first row carries the indent and 112 characters of the path, and the second carries the indent and the other 38. Where a row has a blank after its first word, the cut goes to the last blank that fits, so words are only split when one alone is too wide. Continued rows get the same indent, which also suits a long project line.

The cutting loop must always make progress. Because each continued row gets the indent again, a cut that fell inside the indent would never shorten the text. FittingEnd therefore always takes at least one character past the first non-blank, even if that character is wider than the page. A row of blanks only is returned untouched. I also keep bytes of the form 10xxxxxx with the byte before them, so a UTF-8 character is not split; with a single-byte code page this only moves the cut by a few characters.

Blank rows need a rule at the page end. If one of the two empty lines before the dates, or an empty comment line, no longer fits, it is dropped, since the page break already separates the text. Otherwise a blank could open a page of its own, and because that page would carry a heading, EndDoc would not leave it out. Blank rows that do fit are printed exactly as before.

With no printer chosen, the page probably has no size, and a naive check would then start a new page for each line. RowFits accepts every row when ScaleHeight is not positive, and LinesWithinWidth leaves a line alone when the width is not positive. All lines are then drawn as today, and EndDoc still returns its error, which ShowMessage shows. The orientation is still put back after EndDoc on success and on failure.

The project text is now needed twice, for the shared lines and for the heading of further pages, so I move it into ProjectLine. It yields the same five blanks and "Project = " before the title, so the file and the first page keep their wording. Both PrintCurrentSummary and FileCurrentSummary keep their signatures, and the existing tests that call them should see the same short output.

A test should print a summary with enough comment lines for two pages, then check that the document has two pages, that no text starts below the foot, and that the dates are on the second page under a heading ending in "Page 2". A second test should use a word wider than the page and check that the rows joined without their indents give the word back. It is also worth pinning that a short summary still yields one page, that the file keeps the long word on one line, and that printing without a printer still reports the error.

@@ -3,11 +3,15 @@
  * summary's edits through CommitFromSummary, which also records F_Summary as the calling form. The
  * calendar leaves the summary disabled until its takeBack callback enables it again. The text file
  * and the printed page share the lines built by SummaryLines, which takes the project name and
- * dates from the form and the comments from the stored record of the current subproject.
+ * dates from the form and the comments from the stored record of the current subproject. The file
+ * takes these lines as they are; for the printer SummaryPages cuts them to the width of the page
+ * and goes on to further pages, each headed by the project name and its page number.
  */
 #include "ui/summary/summary_commands.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/message_box.h"
@@ -45,6 +49,8 @@
 
 constexpr size_t kWrapAfter = 40;
 constexpr const char* kIndent = "     ";
+// The empty rows at the top of a printed page, and those kept free at its foot.
+constexpr int kSummaryMarginRows = 2;
 
 // The comments cut at line feeds and at the first blank after 40 characters.
 std::vector<std::string> WrappedComments(const std::string& comments) {
@@ -57,7 +63,8 @@
         }
         // A blank cuts only once the line holds 40 characters, so words stay whole and lines can
         // run longer. With 38 characters, a blank and a word of 5 bring the line to 44, and the
-        // next blank cuts there. The blank or line feed itself is dropped.
+        // next blank cuts there. The blank or line feed itself is dropped. A line too wide for the
+        // paper is cut again when it is printed.
         if (c == '\n' || (c == ' ' && line.size() >= kWrapAfter)) {
             lines.push_back(line);
             line.clear();
@@ -72,10 +79,66 @@
     return lines;
 }
 
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the part of the row that fits the width ends. At least one character from `first` on is
+// taken, however narrow the width is, so cutting a row always gets further.
+size_t FittingEnd(const Printer& printer, std::string_view row, size_t first, double width) {
+    size_t fitting = first;
+    size_t end = first;
+    while (end < row.size()) {
+        ++end;
+        while (end < row.size() && ContinuesCharacter(row[end])) {
+            ++end;
+        }
+        if (fitting > first && printer.TextWidth(row.substr(0, end)) > width) {
+            break;
+        }
+        fitting = end;
+    }
+    return fitting;
+}
+
+// The line as rows that fit the width in the printer's font: cut at the last blank that fits, or
+// within a word that is too wide by itself. The rows after the first are indented.
+std::vector<std::string> LinesWithinWidth(const Printer& printer, const std::string& line,
+                                          double width) {
+    std::vector<std::string> rows;
+    std::string rest = line;
+    // A width of 0 or less means a page without a size: the line stays whole.
+    while (width > 0 && printer.TextWidth(rest) > width) {
+        const size_t firstWord = rest.find_first_not_of(' ');
+        if (firstWord == std::string::npos) {
+            break;
+        }
+        size_t cut = FittingEnd(printer, rest, firstWord, width);
+        // The blanks before the first word are the indent; a cut there would leave an empty row.
+        const size_t blank = rest.rfind(' ', cut);
+        if (blank != std::string::npos && blank > firstWord) {
+            cut = blank;
+        }
+        rows.push_back(rest.substr(0, cut));
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) {
+            return rows;
+        }
+        rest = kIndent + rest.substr(next);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+std::string ProjectLine() {
+    return std::string(kIndent) + "Project = " + F_Summary().Text1.Text();
+}
+
 std::vector<std::string> SummaryLines() {
     const SharedState& shared = Shared();
     const F_SummaryForm& form = F_Summary();
-    std::vector<std::string> lines = {"", "", "     Project = " + form.Text1.Text(), "", ""};
+    std::vector<std::string> lines = {"", "", ProjectLine(), "", ""};
     for (const std::string& line : WrappedComments(
              shared.SummaryRecords[static_cast<size_t>(shared.CurrentSubproject)].Comments)) {
         lines.push_back(kIndent + line);
@@ -84,6 +147,59 @@
     lines.push_back("Start Date = " + form.Text6.Text() + "     End Date = " + form.Text8.Text());
     return lines;
 }
+
+// Prints lines one below the other on as many pages as they need. The page is measured once, in
+// the printer's own scale and font, so the orientation must be set before.
+class SummaryPages {
+  public:
+    SummaryPages(Printer& printer, std::string project)
+        : printer_(printer),
+          project_(std::move(project)),
+          rowHeight_(printer.TextHeight("X")),
+          width_(printer.ScaleWidth() - printer.TextWidth(kIndent)),
+          bottom_(printer.ScaleTop() + printer.ScaleHeight() - kSummaryMarginRows * rowHeight_) {}
+
+    void Line(const std::string& line) {
+        for (const std::string& row : LinesWithinWidth(printer_, line, width_)) {
+            if (!RowFits()) {
+                // The page's end separates the text as well as a blank row does.
+                if (row.find_first_not_of(' ') == std::string::npos) {
+                    continue;
+                }
+                StartFurtherPage();
+            }
+            printer_.Print(row);
+        }
+    }
+
+  private:
+    // A page without a size, as when no printer is chosen, takes every row; EndDoc then tells
+    // what is wrong.
+    bool RowFits() const {
+        return printer_.ScaleHeight() <= 0 || printer_.CurrentY() + rowHeight_ <= bottom_;
+    }
+
+    void StartFurtherPage() {
+        printer_.NewPage();
+        ++pageNumber_;
+        for (int row = 0; row < kSummaryMarginRows; ++row) {
+            printer_.Print("");
+        }
+        const std::string heading = project_ + "     Page " + std::to_string(pageNumber_);
+        for (const std::string& row : LinesWithinWidth(printer_, heading, width_)) {
+            printer_.Print(row);
+        }
+        printer_.Print("");
+    }
+
+    Printer& printer_;
+    std::string project_;
+    double rowHeight_;
+    double width_;
+    // The lowest place a row's lower edge may reach.
+    double bottom_;
+    int pageNumber_ = 1;
+};
 
 }  // namespace
 
@@ -182,6 +298,7 @@
 void FileCurrentSummary() {
     TextWriter text;
     for (const std::string& line : SummaryLines()) {
+        // A file has no page width, so a long line stays whole here.
         text.Line(line);
     }
     // A failed write shows its error and returns, so the message that the file was saved appears
@@ -201,8 +318,10 @@
     const int16_t orientation = printer.Orientation();
     // The result is dropped on purpose: a printer that refuses portrait still prints the summary.
     static_cast<void>(printer.SetOrientation(kPortrait));
+    // Made only now, as it measures the page in the orientation just set.
+    SummaryPages pages(printer, ProjectLine());
     for (const std::string& line : SummaryLines()) {
-        printer.Print(line);
+        pages.Line(line);
     }
     // Only a failure is reported; a job that was sent shows no message.
     if (Status sent = printer.EndDoc(); !sent) {
